The bilingual print test mixes its checks with the mechanics of making a PDF and reading its text back: temporary or kept folder, file names, the picture and pdftotext. The report's file name is also spelled out twice, once for the PDF and once for the PNG. Make the test read as print, then compare the expected strings, with the same checks, the same kept files and the same stop when the PDF cannot be written.

For each language, the loop body does two jobs. It prints the statement and compares its strings, and between those steps it also picks a folder from CORVAN_KEEP_PRINTS, builds paths, exports, runs pdftotext and decodes the output. Only the first job concerns the statement. The second is plumbing that would serve any document, yet it fills most of the loop. The path is also built twice: the PDF and the PNG each repeat the RptRendBECImp%1 stem, the folder and the conversion of the language character, so a rename has to be made in two places to keep the pair together.

I move the plumbing into a fixture helper, pdfText, next to lastText. It takes the document and a base name without folder or extension, and it hands back the text of the PDF. The folder and the name are joined once, and the two extensions are appended to that result. Replacing the path strings with a local variable in the loop would cure the repetition, but the process handling would still sit between the print and its checks.

The failure path decides the shape of the helper. Today ASSERT_TRUE on exportPdf ends the test at once. GoogleTest allows a fatal assertion only in a function returning void, so the helper fills a QString passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so the call goes inside ASSERT_NO_FATAL_FAILURE, which makes the test body stop too. Returning an empty string on failure would be simpler to call, but the loop would then go on and report each expected string as missing, which hides the real cause. The one visible difference is a second failure message at the call, after the one that names exportPdf.

The files keep their names. With language '0' and the variable unset, the present lines write RptRendBECImp0.pdf in the temporary folder and no PNG. The new lines join that folder with RptRendBECImp0, append .pdf and reach the same path, again without a PNG. With the variable set to /tmp/prints and language '1', both versions give /tmp/prints/RptRendBECImp1.pdf and /tmp/prints/RptRendBECImp1.png.

The lifetime of the temporary folder does change. It now goes when the helper returns, before the strings are compared, whereas today it lasts until the end of the round. That is safe because pdftotext has been waited for and its output copied into the QString by then. The comment about the folder has to say so, while the one about a missing pdftotext stays true, since the text is still empty in that case. The checks need no new case: the loop over the expected strings stays as it is, still printing the whole text on a mismatch, and it already pins down that the helper returns the right document's text for both languages.

@@ -71,6 +71,27 @@
         form->EdtArtFin->SetText(S(artFin));
     }
     QString lastText() const { return boxes.count() ? boxes.last().text : QString(); }
+    // Turns the document into a PDF and reads its text back. The name comes without folder and
+    // extension. A PDF that cannot be written is a fatal failure, so the result goes into `text`
+    // and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pdfText(report::Document& doc, const QString& name, QString& text)
+    {
+        QTemporaryDir dir;
+        // When this variable names a folder, the PDF and a PNG are kept there; otherwise the PDF
+        // goes with the temporary folder when this function returns.
+        const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS");
+        const QString base = (keep.isEmpty() ? dir.path() : keep) + S("/") + name;
+        const QString pdf = base + S(".pdf");
+        ASSERT_TRUE(report::exportPdf(doc, pdf));
+        if (!keep.isEmpty())
+            report::exportPng(doc, base + S(".png"));
+        QProcess p;
+        // The final "-" sends the text to standard output. The test needs pdftotext on the
+        // machine: without it the text is empty and each expected string is reported as not found.
+        p.start(S("pdftotext"), { S("-layout"), pdf, S("-") });
+        p.waitForFinished(30000);
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
     std::unique_ptr<TFormStampaRendBECImp> form;
 };
 
@@ -156,20 +177,8 @@
         form->SetPrintLanguage(QChar::fromLatin1(language));
         const std::shared_ptr<report::Document> doc = form->Report();
         ASSERT_TRUE(doc) << lastText().toStdString();
-        QTemporaryDir dir;
-        // When this variable names a folder, the PDF and a PNG are kept there; otherwise the PDF
-        // goes with the temporary folder at the end of each round.
-        const QString keep = qEnvironmentVariable("CORVAN_KEEP_PRINTS");
-        const QString pdf = (keep.isEmpty() ? dir.path() : keep) + S("/RptRendBECImp%1.pdf").arg(QChar::fromLatin1(language));
-        ASSERT_TRUE(report::exportPdf(*doc, pdf));
-        if (!keep.isEmpty())
-            report::exportPng(*doc, keep + S("/RptRendBECImp%1.png").arg(QChar::fromLatin1(language)));
-        QProcess p;
-        // The final "-" sends the text to standard output. The test needs pdftotext on the
-        // machine: without it the text is empty and each expected string is reported as not found.
-        p.start(S("pdftotext"), { S("-layout"), pdf, S("-") });
-        p.waitForFinished(30000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(pdfText(*doc, S("RptRendBECImp%1").arg(QChar::fromLatin1(language)), text));
         for (const char* e : expected)
             EXPECT_TRUE(text.contains(S(e))) << e << "\n" << text.toStdString();
     }
